The pod charge tests take every measurement with the cycle counter at zero. A writer or reader that overwrote the running slice's count with its own charge, instead of adding to it, would therefore still pass. Have the tests also check representative writer and reader charges when the slice has already counted some cycles, because that is how pod calls run inside a real program.

Both branches of `measure` set `cpu_cycles` to 0 immediately before the call and take the counter's value afterwards as the charge. With a zero start, "the counter after the call" and "what the call added" are the same number, so the tests cannot tell them apart. The comments in `pod_writer.h` and `pod_reader.h` say these functions charge the running slice, and a running slice has normally counted something before a program reaches a pod call. An implementation that sums its charge and stores it in `cpu_cycles` would erase that earlier count, giving the program free time, and the present assertions would accept it.

Take writing the value `1`, which should cost 2 cycles. Today the counter goes from 0 to 2 and `measure` returns 2, whether the writer adds or assigns. If the counter starts at `VM_FRAME_CYCLES / 2`, which is 139810, a writer that adds leaves 139812 and the difference is 2. A writer that assigns leaves 2, and the difference is -139808, which fails clearly. Reading `{1,2,3}` works the same way with an expected charge of 4: from a start of 1, adding leaves 5 and gives 4, while assigning leaves 4 and gives 3.

I give `measure` an optional starting count that defaults to 0, so the existing loop keeps its call and its results. A separate helper for the non-zero start would repeat the buffer handling and stack cleanup of both branches. After the call I subtract the start from `cpu_cycles` itself, not just from a local copy. The counter then ends at the bare charge, exactly as it does now, and a later `exec` does not inherit half a frame of cycles that the test invented. In the writing branch `exec` still runs before the start is set, so the Lua chunk does not disturb the measurement either.

The new cases go in their own test, so that a failure there points to the accumulation and not to a wrong rate. Running the whole existing set from several starts would cover more values, but it would mix those two questions in one test. I choose a plain number, a nested table, a string, and the base64 and LZ4 flags for the writer. For the reader I choose a table, a string, a typed array and an `unpod` wrapper. The typed array is worth including because `create_userdata` is documented as charging for its init text itself, so more than one module may touch the counter during that read.

Two starts are enough. A start of 1 is the smallest that separates adding from assigning, and half a frame stands for a slice well under way. Both are far below `VM_CYCLES_CAP`, so saturation cannot shorten a measured difference. I leave behaviour at the cap out, since it concerns the counter and not pod texts. The failure message should include the start, because the same case runs once for each of them.

@@ -13,21 +13,25 @@
 
 class PodCharges : public PodTest {
   protected:
-    int32_t measure(const Charge &c) {
+    // The cycles the call adds to a slice that has counted 'start' before it;
+    // the counter is left at that charge alone.
+    int32_t measure(const Charge &c, int32_t start = 0) {
         lua_State *l = L();
         if (c.writing) {
             exec("X = " + c.what);
             lua_getglobal(l, "X");
             buffer_rec *out = create_buffer_2(0, 't');
-            cpu_cycles = 0;
+            cpu_cycles = start;
             stringify_object(l, -1, out, 0, c.flags);
+            cpu_cycles -= start;
             const int32_t used = cpu_cycles;
             destroy_buffer(out);
             lua_settop(l, 0);
             return used;
         }
-        cpu_cycles = 0;
+        cpu_cycles = start;
         const int n = destringify_object(l, c.what.c_str(), int64_t(c.what.size()));
+        cpu_cycles -= start;
         const int32_t used = cpu_cycles;
         EXPECT_GE(n, 1) << c.what;
         lua_settop(l, 0);
@@ -85,4 +89,28 @@
     for (const auto &c : cases) EXPECT_EQ(measure(c), c.cycles) << (c.writing ? "write " : "read ") << c.what;
 }
 
+// A charge is added to what the running slice has counted, not stored in its
+// place: the same figures from a counter already under way.
+TEST_F(PodCharges, ChargesAddToWhatTheSliceHasCounted) {
+    constexpr int32_t N = VM_WALK_STEP_CYCLES;
+    constexpr int32_t starts[] = {1, VM_FRAME_CYCLES / 2};
+    const Charge cases[] = {
+        {true, "1", 0, 2},
+        {true, "{a=1,b={2}}", 0, 8 + 2 + 4 * N},
+        {true, "'abcdefgh'", 0, 2 + 10 / 4},
+        {true, "{1,2,3}", 4, 8 + 12 / 8 + N},
+        {true, "{1,2,3}", 2, 8 + 7 / 2 + N},
+        {false, "{1,2,3}", 0, 4},
+        {false, "\"abcdefgh\"", 0, 1 + 2},
+        {false, "userdata(\"u8\",64,\"\")", 0, 1 + 64 * 8 / 32 + 21 / 16},
+        {false, "unpod(\"b64:ezEsMiwzfQ==\")", 0, 2 + 1 + 4 + 25 / 16},
+    };
+    for (const int32_t start : starts) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(measure(c, start), c.cycles)
+                << (c.writing ? "write " : "read ") << c.what << " from " << start;
+        }
+    }
+}
+
 }  // namespace
